The long random run of adds, deletes and look-ups on TKavHash confirms which keys and values survive, but not where their records end up. Callers keep the bucket and index that Find returns, so the position of a record is part of the behaviour. An index that kept the right pairs in the wrong order would pass that run today. The run should also verify every record's place at regular points, confirm at the end that looking up by value leads to the same place as looking up by key, and confirm that clearing empties every bucket.

ManyKeysAgainstAMap drives a TKavHash and a std::map with the same random operations for 40000 steps. One operation adds a key with the step number as its value, one deletes a key, and the third compares ValueOf with the map. After the loop, the test calls ExpectConsistent, compares the counts, and looks each surviving key up with Find to check the Key and Value of the record it gets.

None of those checks inside the test knows which index a record should have. The cause is the model: a std::map holds pairs and has no notion of buckets or of the order within one. The test asks Find for a bucket and an index and then only confirms that this place holds the right key, which is true for any ordering that Find itself can navigate.

That matters because the class header makes the layout part of the contract. Callers keep the bucket and index and read Value through them later. Add appends, and Delete moves the bucket's last record into the freed slot. Small hand-built cases probably cover that rule already, but this run is where thousands of interleaved operations would expose a slip, and there it goes unchecked.

Suppose one bucket holds keys A, B and C with values 10, 11 and 12 at indices 0, 1 and 2, and A is deleted. By the contract, C moves to index 0 and B stays at index 1. A Delete that shifted the rest down would leave B at 0 and C at 1 instead. The present lines accept that: Find succeeds for B and C, and the Key and Value at each returned place match the map. With an expected layout beside the index, the comparison at index 0 finds B where C belongs and fails, naming the bucket and the index.

So I want a second model that keeps 128 vectors of THashRecord and follows the header's rules in the plainest way. Its Add scans the bucket, replaces the value in place when the key is known, and appends otherwise. Its Delete copies the last record over the freed slot and pops the back. When the deleted record is itself the last one, this is a self-assignment followed by the pop, which is harmless. A missing key falls through the loop and changes nothing.

The model takes its hash from Ref().Hash rather than from TKavHash::HashOf. If it asked the class under test, a wrong hash would put records in the same wrong bucket on both sides and the comparison would agree. With the reference, bucket choice and the stored Hash field are checked independently as well. The reference hash is never negative, so the remainder by kBucketCount gives the same bucket number as the mask that BucketOf applies.

I keep the std::map instead of replacing it. It still serves the ValueOf look-ups, the count and the final walk over surviving keys, and it states plainly which pairs should exist, without depending on any layout rule. The new model answers only the question the map cannot. Storing THashRecord rather than a pair of string and integer lets the comparison cover Key, Hash and Value together.

Comparing only at the end would catch most faults but would say little about when they began. Comparing after every step would walk the whole index 40000 times. I compare whenever step % 1000 is 999, so the first comparison comes after step 999 and the last after step 39999, which is also the final state; that makes 40 comparisons. The helper uses ASSERT macros, which return only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The test then stops at the first bad comparison and reports the step, instead of repeating the failure at later checkpoints.

FindByValue can join the final walk cheaply. Each Add in this run uses its step number, so no two surviving records share a value. If a key is added at step 5 and again at step 905, its record holds 905, and no other record can. FindByValue(905, ...) must therefore return the bucket and index that Find returned for that key. This does not exercise the rule for repeated values, because the run has none, but it does check that a search by value reports correct places in a well-filled index.

After Clear, the present lines check that Count is 0 and that one name is gone. Comparing against an empty model also requires each of the 128 buckets to be empty, so a Clear that only reset the counter would be caught. The model uses std::array directly, so I include its header rather than relying on another one to bring it in. Every expectation follows from the documented behaviour of the class, so the existing implementation should satisfy the stricter run unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <string>
@@ -249,6 +250,49 @@
   ASSERT_EQ(total, hash.Count());
 }
 
+// The layout callers rely on, kept the plain way: a new key is appended to its bucket,
+// a known key keeps its place, and a deleted key's slot goes to the bucket's last
+// record. Hashes come from the reference, not from the class under test.
+struct LayoutModel {
+  std::array<std::vector<kav::THashRecord>, TKavHash::kBucketCount> buckets;
+
+  std::vector<kav::THashRecord>& BucketFor(const std::string& key) {
+    return buckets[static_cast<std::size_t>(Ref().Hash(key) % TKavHash::kBucketCount)];
+  }
+  void Add(const std::string& key, int value) {
+    auto& records = BucketFor(key);
+    for (kav::THashRecord& r : records) {
+      if (r.Key != key) continue;
+      r.Value = value;
+      return;
+    }
+    records.push_back({static_cast<std::uint16_t>(Ref().Hash(key)), value, key});
+  }
+  void Delete(const std::string& key) {
+    auto& records = BucketFor(key);
+    for (kav::THashRecord& r : records) {
+      if (r.Key != key) continue;
+      r = records.back();
+      records.pop_back();
+      return;
+    }
+  }
+};
+
+// The same records at the same places, bucket by bucket.
+void ExpectSameLayout(const TKavHash& hash, const LayoutModel& layout) {
+  for (int b = 0; b < TKavHash::kBucketCount; ++b) {
+    const auto& expected = layout.buckets[static_cast<std::size_t>(b)];
+    const auto& actual = hash.Bucket(b);
+    ASSERT_EQ(actual.size(), expected.size()) << "bucket " << b;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(actual[i].Key, expected[i].Key) << "bucket " << b << ", index " << i;
+      ASSERT_EQ(actual[i].Hash, expected[i].Hash) << "bucket " << b << ", index " << i;
+      ASSERT_EQ(actual[i].Value, expected[i].Value) << "bucket " << b << ", index " << i;
+    }
+  }
+}
+
 TEST(KavHashTest, ManyKeysAgainstAMap) {
   std::mt19937 rng(5);
   std::vector<std::string> names;
@@ -257,18 +301,24 @@
   names.push_back("");
   TKavHash hash;
   std::map<std::string, int> model;
+  LayoutModel layout;
   for (int step = 0; step < 40000; ++step) {
     const std::string& key = names[rng() % names.size()];
     const int op = static_cast<int>(rng() % 3);
     if (op == 0) {
       hash.Add(key, step);
       model[key] = step;
+      layout.Add(key, step);
     } else if (op == 1) {
       hash.Delete(key);
       model.erase(key);
+      layout.Delete(key);
     } else {
       const auto it = model.find(key);
       ASSERT_EQ(hash.ValueOf(key, -1), it == model.end() ? -1 : it->second) << key;
+    }
+    if (step % 1000 == 999) {  // the last step included
+      ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(hash, layout)) << "after step " << step;
     }
   }
   ExpectConsistent(hash);
@@ -278,8 +328,14 @@
     ASSERT_TRUE(hash.Find(key, bucket, index)) << key;
     ASSERT_EQ(hash.Record(bucket, index)->Key, key);
     ASSERT_EQ(hash.Record(bucket, index)->Value, value);
+    // Every Add used a value of its own, so the value leads to the same place.
+    int valueBucket = -1, valueIndex = -1;
+    ASSERT_TRUE(hash.FindByValue(value, valueBucket, valueIndex)) << key;
+    ASSERT_EQ(valueBucket, bucket) << key;
+    ASSERT_EQ(valueIndex, index) << key;
   }
   hash.Clear();
+  ExpectSameLayout(hash, LayoutModel{});
   EXPECT_EQ(hash.Count(), 0u);
   EXPECT_EQ(hash.ValueOf(names[0], -1), -1);
 }
